In the award window, the map of Japan and the list of contacts worth a card are not connected. An operator who sees a prefecture that is only worked has to read through the list to find a contact there, and a chosen row does not show where it lies on the map. Clicking a prefecture, or a state in the legend, should take the operator to the next listed contact it covers, going round at the end. The pointer should show where a click leads somewhere. The chosen contact's prefecture should be marked on the map.

The map is display only today. `CreateTile` makes each tile as a `STATIC` with `WS_CHILD | WS_VISIBLE | SS_OWNERDRAW`, and a static control without `SS_NOTIFY` sends its parent no click. `OnMessage` passes everything to `DispatchMessageMap` and then to `CDialogBase::OnMessage`, so nothing there connects a tile with a contact. In the other direction, `OnNewListChanged` returns as soon as it sees that the tick image did not change, so moving the selection has no effect on the map.

The data for the link is already in the dialog. `rowKeys_` holds an `AwardKeys` for each main-list row, including its `prefecture`. Each `NewContact` carries its `row` in the main list. `tileStates_` holds the state each tile shows now. The header stays as it is, so I want a design that needs no new member and derives everything from these three and from the list control itself.

For the clicks I add `SS_NOTIFY` to the style in `CreateTile`. The legend entries go through the same function, so they become clickable too. That suits them: a click on the "worked only" entry can walk through the contacts whose prefecture is in that state, which is probably the question the operator asks most often. A static control does not take the keyboard focus when it is clicked, so the focus moves only when I move it.

The message map is the usual place for a handler, but `DispatchMessageMap` compares each entry's control id for equality. It would need one entry for each tile and legend entry, and every handler has to be a declared member. A check in `OnMessage` ahead of the map covers both id ranges with the existing `IsTileId` and `IsLegendId`. All other messages still reach the map and the base class exactly as before.

A static control reports the second press of a quick pair as `STN_DBLCLK`, not as another `STN_CLICKED`. If I handled only `STN_CLICKED`, an operator clicking quickly through a prefecture would lose every other step. Both codes therefore do the same thing.

One rule decides what a part of the map covers. A tile stands for its own prefecture, and a legend entry stands for every prefecture whose entry in `tileStates_` equals its state at the moment of the click. A contact whose `prefecture` is 0, such as one with a station abroad, belongs to no part. The check against 1 and `kTileCount` comes before any indexing, so 0 never becomes an index of -1.

I select one row at a time and do not select every match. Selecting many rows depends on the list allowing multiple selection, which the dialog template decides and which I would have to check. It would also leave Enter ambiguous, because `OnOK` acts on the single row that is both focused and selected. Stepping to one row works with either list style, and Enter then continues to that contact as it does today.

The search starts after the row that is focused and selected, and it wraps round. Requiring both states matters at the first click. `FocusFirstRowIfNone` gives the first row the focus but not the selection, so a fresh list probably has a focused row that nobody chose. If I started from focus alone, a match in the first row would be passed over. With both required, `GetNextItem` answers -1 and the search begins at index 0. `OnOK` already asks for this same pair of flags, so one small helper now serves both.

As an example, take four listed contacts with prefectures 10, 25, 0 and 10, and no row selected. Today a click on the tile of prefecture 10 does nothing. With the change, the starting point is -1, the first index tried is 0, and that row is selected. A second click starts from 0, passes indices 1 and 2, and stops at 3. A third click computes (3 + 1) % 4 and returns to 0. If prefecture 25 is the only one of these shown as `kWorked`, a click on that legend entry goes to index 1, and a repeated click tries all four positions and ends at index 1 again.

Where no listed contact matches, a click does nothing. The same holds while the log is still being walked, because `newContacts_` is probably still empty then. The pointer tells the operator this in advance: on `WM_SETCURSOR` the dialog shows the hand only over a part for which the same search finds a contact. Elsewhere the message goes on as before. The search is a plain pass over the listed contacts, which is cheap enough for mouse movement.

For the way back, `OnDrawItem` draws a focus rectangle inside the tile of the chosen row's prefecture. I prefer this to a different fill or a solid frame, because fill, pattern and frame already tell the states apart, and under High Contrast the frame is part of that meaning. `DrawFocusRect` works by XOR, so I set black text on a white background first, which keeps it visible, and restore the previous colours afterwards. A row that only has the focus gets no mark, so the map should look as it does now until somebody chooses a row.

The mark also has to move when the choice moves. In `OnNewListChanged` I invalidate the tile of the row whose selected or focused bit changed. The old row and the new row should each bring their own notice, so both tiles are repainted, and the paint asks the list for the chosen row at that time. No remembered state can go stale. Ticking keeps its path: a notice without a change in `LVIS_STATEIMAGEMASK` still returns before it touches the main list. The row check moves ahead of that return because both uses now need the row.

Selecting a single row, scrolling it into view and giving the list the focus is what `ShowAwardWindow` already does with the main list after the dialog closes. I move those four calls into a helper and use it for both lists, in the same order. `award_command.cpp` calls `ShowAwardWindow` with a window, a list and the input, and that signature stays the same.

A test should send `WM_COMMAND` for a tile, with both notification codes, and check which row is focused and selected. It should cover a match in the very first row, the wrap past the last row, a contact with prefecture 0, a legend entry, and a tile without contacts leaving the selection alone. It should also check that stepping through rows changes no tick in either list. For the drawing, it is enough to check that the rectangle appears only on the chosen row's tile and is absent while no row is selected.

@@ -66,7 +66,9 @@
 }
 
 HWND CreateTile(HWND dialog, int id, const std::string& name, const RECT& place, HWND after) {
-  HWND tile = CreateWindowExA(0, "STATIC", name.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, place.left, place.top,
+  // SS_NOTIFY: a click on it is told to the dialog.
+  constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY;
+  HWND tile = CreateWindowExA(0, "STATIC", name.c_str(), kStyle, place.left, place.top,
                               place.right - place.left, place.bottom - place.top, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   if (tile == nullptr) return after;
@@ -78,6 +80,66 @@
 
 bool IsTileId(UINT id) { return id >= IDC_AWARD_TILE_FIRST && id < IDC_AWARD_TILE_FIRST + kTileCount; }
 bool IsLegendId(UINT id) { return id >= IDC_AWARD_LEGEND_FIRST && id < IDC_AWARD_LEGEND_FIRST + kTileStateCount; }
+int PrefectureOfTile(UINT id) { return static_cast<int>(id - IDC_AWARD_TILE_FIRST) + 1; }
+TileState StateOfLegend(UINT id) { return kTileStates[id - IDC_AWARD_LEGEND_FIRST]; }
+
+// Whether a part of the map stands for the prefecture: a tile for its own, a
+// legend entry for every one shown in its state now. A contact without a
+// prefecture (0) belongs to no part.
+bool StandsFor(UINT part, int prefecture, const std::vector<TileState>& shown) {
+  if (prefecture < 1 || prefecture > kTileCount) return false;
+  if (IsTileId(part)) return PrefectureOfTile(part) == prefecture;
+  return IsLegendId(part) && shown[static_cast<std::size_t>(prefecture - 1)] == StateOfLegend(part);
+}
+
+// The next new contact below the one at after (-1: from the top) that the
+// part of the map stands for, going round at the end, the one at after
+// itself tried last; -1 when there is none.
+int NextContactOf(UINT part, const std::vector<TileState>& shown, const std::vector<NewContact>& contacts,
+                  const std::vector<awards::AwardKeys>& rowKeys, int after) {
+  const int count = static_cast<int>(contacts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const int row = contacts[static_cast<std::size_t>(index)].row;
+    if (StandsFor(part, rowKeys[static_cast<std::size_t>(row)].prefecture, shown)) return index;
+  }
+  return -1;
+}
+
+// The row the operator chose in the list: focused and selected (a list just
+// filled has its first row focused alone); -1 when none.
+int ChosenRowOf(const CListView& list) { return list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED); }
+
+// The prefecture of the new list's chosen row; 0 when it has none or no row is chosen.
+int ChosenPrefecture(const CListView& newList, const std::vector<awards::AwardKeys>& rowKeys) {
+  const int chosen = ChosenRowOf(newList);
+  if (chosen < 0) return 0;
+  const LPARAM row = newList.GetItemData(chosen);
+  if (row < 0 || row >= static_cast<LPARAM>(rowKeys.size())) return 0;
+  return rowKeys[static_cast<std::size_t>(row)].prefecture;
+}
+
+// Marks a drawn tile as the chosen row's: a focus rectangle inside its edge,
+// which leaves the state's fill, pattern and frame as they are.
+void OutlineTile(const DRAWITEMSTRUCT& item) {
+  const int inset = ScaleToDpi(2, WindowDpi(item.hwndItem));
+  RECT inner = item.rcItem;
+  InflateRect(&inner, -inset, -inset);
+  // Black on white: the rectangle is XORed, and so shows on any fill.
+  const COLORREF text = SetTextColor(item.hDC, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(item.hDC, RGB(255, 255, 255));
+  DrawFocusRect(item.hDC, &inner);
+  SetBkColor(item.hDC, back);
+  SetTextColor(item.hDC, text);
+}
+
+// The row alone selected, focused and in view, the keyboard on its list.
+void SelectOnlyRow(CListView& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.EnsureVisible(row);
+  SetFocus(list.Handle());
+}
 
 }  // namespace
 
@@ -107,7 +169,31 @@
 
 CAwardDlg::~CAwardDlg() { StopWalk(); }
 
-bool CAwardDlg::OnMessage(Message& m) { return DispatchMessageMap(*this, kMessageMap, m) || CDialogBase::OnMessage(m); }
+bool CAwardDlg::OnMessage(Message& m) {
+  // The tiles and the legend are ranges of ids, where the message map's
+  // entries name one id each: their messages are taken here.
+  if (m.id == WM_COMMAND) {
+    const MessageKey key = KeyOf(m);
+    const UINT part = static_cast<UINT>(key.control);
+    // The second of two quick clicks comes as a double click: one more step.
+    const bool clicked = key.code == STN_CLICKED || key.code == STN_DBLCLK;
+    if (clicked && (IsTileId(part) || IsLegendId(part))) {
+      const int next = NextContactOf(part, tileStates_, newContacts_, rowKeys_, ChosenRowOf(newList_));
+      if (next >= 0) SelectOnlyRow(newList_, next);
+      return true;
+    }
+  }
+  if (m.id == WM_SETCURSOR) {
+    // The hand only where a click leads to a contact.
+    const UINT part = static_cast<UINT>(GetDlgCtrlID(reinterpret_cast<HWND>(m.wParam)));
+    if (NextContactOf(part, tileStates_, newContacts_, rowKeys_, -1) >= 0) {
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      m.result = TRUE;
+      return true;
+    }
+  }
+  return DispatchMessageMap(*this, kMessageMap, m) || CDialogBase::OnMessage(m);
+}
 
 BOOL CAwardDlg::OnInitDialog() {
   CDialogBase::OnInitDialog();
@@ -304,10 +390,11 @@
   const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
   const UINT id = item->CtlID;
   if (IsTileId(id)) {
-    const int prefecture = static_cast<int>(id - IDC_AWARD_TILE_FIRST) + 1;
+    const int prefecture = PrefectureOfTile(id);
     DrawTile(*item, tileStates_[static_cast<std::size_t>(prefecture - 1)], TileLabel(prefecture));
+    if (prefecture == ChosenPrefecture(newList_, rowKeys_)) OutlineTile(*item);
   } else if (IsLegendId(id)) {
-    const TileState state = kTileStates[id - IDC_AWARD_LEGEND_FIRST];
+    const TileState state = StateOfLegend(id);
     DrawTile(*item, state, StateText(state));
   } else {
     m.handled = false;
@@ -327,9 +414,15 @@
   const auto* change = reinterpret_cast<const NMLISTVIEW*>(m.lParam);
   m.result = 0;
   if (filling_ || !tallied_ || !(change->uChanged & LVIF_STATE)) return;
-  if (((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) == 0) return;
+  const UINT flipped = change->uNewState ^ change->uOldState;
   const int row = static_cast<int>(change->lParam);
   if (row < 0 || row >= mainList_.GetItemCount()) return;
+  // The row chosen, or no longer: its tile is drawn again, with the outline or without.
+  if ((flipped & (LVIS_FOCUSED | LVIS_SELECTED)) != 0 && row < static_cast<int>(rowKeys_.size())) {
+    const int prefecture = rowKeys_[static_cast<std::size_t>(row)].prefecture;
+    if (prefecture != 0) InvalidateRect(GetDlgItem(IDC_AWARD_TILE_FIRST + prefecture - 1), nullptr, TRUE);
+  }
+  if ((flipped & LVIS_STATEIMAGEMASK) == 0) return;
   const bool ticked = newList_.GetCheck(change->iItem);
   if (mainList_.GetCheck(row) != ticked) mainList_.SetCheck(row, ticked);
   ReadTicks();  // this one, and any the list was given meanwhile
@@ -357,7 +450,7 @@
 
 void CAwardDlg::OnOK() {
   // Enter: on a row of the new list, that row; elsewhere the window closes.
-  const int focused = newList_.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  const int focused = ChosenRowOf(newList_);
   if (GetFocus() == newList_.Handle() && focused >= 0) {
     ChooseRow(focused);
     return;
@@ -385,10 +478,7 @@
   dialog.DoModal();
   const int row = dialog.ChosenRow();
   if (row < 0) return;
-  mainList.SetItemState(-1, 0, LVIS_SELECTED);
-  mainList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  mainList.EnsureVisible(row);
-  SetFocus(mainList.Handle());
+  SelectOnlyRow(mainList, row);
 }
 
 }  // namespace cw::awardwindow
